The prompt commands test only ever answers yes. Nothing checks that declining a start prompt leaves the program idle, or that declining an end prompt lets the recording run on, although users can give both answers. Malformed answers to the end prompt are tried with a single example and with no end prompt pending, so one that wrongly stopped a recording would go unnoticed. The wait for the second recording's start event is also satisfied by the first recording's event. Please cover the declined answers and close these two weak spots, keeping the existing checks.

The two commands under test each take an instance id and a flag: `record` for `dismiss_meeting_prompt` and `stop` for `dismiss_meeting_end_prompt`. The existing walk-through answers with the flag set to true. The false value is the other half of each command, and a program that ignored the flag and always recorded or always stopped would still pass. That is the largest gap, so it gets cases of its own.

The second problem is the wait after the last start. The test calls `events.wait_event("capture:started")` once the answer naming instance 7 has returned a `draft_id`. In the harness, `wait_event` searches the whole text received so far from its beginning, and it returns the data of the first match. The first recording already left such an event in that text.

Concretely, suppose the stream holds one `event: capture:started` line from the first recording and the program emits nothing for the second. The present line finds the old event immediately and passes. If I wait until two such lines have arrived, the count stays at 1, the wait runs to its ten second limit and the assertion fails. With a correct program the count becomes 2 and the wait returns as soon as it sees that.

I could add an offset or a cursor to `EventStream` instead, but that class lives in the shared harness and other tests probably depend on its search from the beginning. `count_events` already matches a whole event line, so a small polling helper on top of it, `wait_event_count`, is enough. It uses the same ten second limit and ten millisecond pause as the harness's own wait, so a slow machine gets no less patience than before.

Counting also lets me sharpen the checks for unwanted events. A count taken right after a command returns can miss an event that is still on its way, because events travel on a separate connection from the replies. An event that arrives later on the same stream is a useful marker, since anything emitted earlier should already have been received by then.

So once `capture:stopped` has arrived, I count `capture:started` again and expect 1. If the earlier "record" answer had started a second recording, its event would come before that stop. In the same way, once the second start has arrived, I count `capture:stopped` and expect 1, which covers a late event from the repeated stop answer. Both checks rest on the stream keeping the order of events, which is how a single connection behaves.

The third problem concerns malformed end answers. The present check sends one body, with `stop` set to the string "yes", and its own comment says that no end prompt is pending at that point. A command that acted on the pending prompt first and validated afterwards would have nothing to act on there. It would return an error and pass, while doing the wrong thing in a real meeting.

I therefore send a short list of bad bodies at two moments: at the existing point and again while the end prompt is pending during a recording. The list has a missing id, ids of -1, 0.5 and "0", a missing `stop`, and `stop` given as 1 and as "yes". The last of these keeps the existing case. After the second round the end prompt must still read as `kZoomEndPrompt` and the capture state must still be "recording". A premature stop would break one or both.

I compare only the presence of an error for this command, not its wording. The present check asks for no more than that, and the exact text for the end command is probably parallel to the start command's but is not something I need to pin here. The failure message includes the arguments and the reply, so a body that is wrongly accepted can be identified without running the loop by hand.

For the declined start prompt I let the meeting be detected, confirm that the pending prompt is the expected one, and answer instance 0 with `record` false. The reply should be null, because a reply with a value is what announces a started recording. The prompt should then be gone, the state should be "idle", and no `capture:started` should have arrived. The state check carries most of the weight here, since it asks the program directly and does not depend on event timing.

For the declined end prompt I follow the same route as the existing walk-through: start a capture by hand, answer the start prompt during it, then stop the recording client. I prefer that to starting through the prompt, since that sequence is already known to lead to an end prompt. Answering with `stop` false should give null, clear the end prompt, leave the state at "recording" and produce no `capture:stopped`. Stopping by hand afterwards must still succeed, which shows that there was still a recording to stop.

The end prompt also carries a time of 10000 ms. I do not wait that long after the declined answer: it would add more than ten seconds to a test that already waits for meeting detection, and whether the countdown runs in the program or in the window still has to be checked. The new case checks the immediate effect of the answer. The refusals sent while the prompt is pending are seven small loopback requests, so they should fit comfortably inside that time.

The declined answers need fresh programs rather than more steps in the long walk-through. Prompts carry an instance id, and the expected texts name instance 0, so a second meeting in the same program would probably need different texts. With a new program each test can use the existing constants unchanged. The cost is two more rounds of meeting detection, which I accept because each test then fails for one clear reason.

Three tests now need the same opening: wait for the bridge, wait for the detection watcher's log line and acknowledge consent. I move that into a fixture function, `start_watching`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that wrapper a program that never came up would lead to confusing later failures. The event stream stays in each test, since it can only be opened once the bridge address is known and must live as long as the test does.

The polling helper uses the clock and `std::this_thread` directly, so the file includes `<chrono>` and `<thread>` itself instead of relying on the harness for them. The comments at the top and on the fixture also need to mention the refused answers and the program's opening. Everything else about the walk-through keeps its order, so the existing checks still see the same sequence of commands apart from the additional refused ones and the two queries that follow them while the end prompt is pending.

@@ -1,8 +1,10 @@
 // The prompt windows' commands in the real program, with a recording client of the private sound
-// server as the meeting and real recordings started and stopped through the answers.
+// server as the meeting and real recordings started, stopped or left alone through the answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "program_harness.hpp"
 #include "recording_clients.hpp"
@@ -36,8 +38,19 @@
   return count;
 }
 
-// Holds the private directories of one test and turns command replies into text that can be
-// compared.
+// Waits until `count` events of this name have arrived. EventStream::wait_event always finds the
+// first one, so it can't wait for a repeat.
+bool wait_event_count(EventStream& events, std::string_view name, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count_events(events.text(), name) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Holds the private directories of one test, brings its program to where it watches for meetings
+// and turns command replies into text that can be compared.
 class PromptCommandsBridgeTest : public ::testing::Test {
  protected:
   ProgramEnvironment environment() const {
@@ -64,6 +77,30 @@
     return reply.contains("ok") ? reply["ok"].dump() : "error: " + reply.dump();
   }
 
+  // Returns once the program watches for meetings and is allowed to record. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a program that didn't come up ends the test.
+  static void start_watching(Program& program) {
+    ASSERT_TRUE(program.wait_for_bridge()) << program.error_output();
+    ASSERT_TRUE(program.wait_for_log("detection watcher started")) << program.error_output();
+    ASSERT_TRUE(program.invoke("acknowledge_recording_consent").contains("ok"));
+  }
+
+  // Sends malformed answers to the end prompt's command. Only the refusal is checked, not its text.
+  static void expect_bad_end_answers_refused(const Program& program) {
+    for (const char* args : {
+             R"({"stop": true})",
+             R"({"instanceId": -1, "stop": true})",
+             R"({"instanceId": 0.5, "stop": true})",
+             R"({"instanceId": "0", "stop": true})",
+             R"({"instanceId": 0})",
+             R"({"instanceId": 0, "stop": 1})",
+             R"({"instanceId": 0, "stop": "yes"})",
+         }) {
+      const auto reply = program.invoke("dismiss_meeting_end_prompt", args);
+      EXPECT_TRUE(reply.contains("error")) << args << " → " << reply.dump();
+    }
+  }
+
   TempDir dir;
 };
 
@@ -72,9 +109,7 @@
 // through the end prompt.
 TEST_F(PromptCommandsBridgeTest, AnsweringTheStartAndEndPromptsStartsAndStopsOneRecording) {
   Program program(environment());
-  ASSERT_TRUE(program.wait_for_bridge()) << program.error_output();
-  ASSERT_TRUE(program.wait_for_log("detection watcher started")) << program.error_output();
-  ASSERT_TRUE(program.invoke("acknowledge_recording_consent").contains("ok"));
+  ASSERT_NO_FATAL_FAILURE(start_watching(program));
   EventStream events(program);
   ASSERT_TRUE(events.wait_connected());
   // The baseline: with nothing pending, both queries succeed with a JSON null, which dumps as
@@ -119,10 +154,9 @@
     ASSERT_TRUE(reply.contains("error")) << args;
     EXPECT_TRUE(reply["error"].get<std::string>().starts_with(message)) << args << " → " << reply.dump();
   }
-  // The end prompt's command must refuse a wrong type as well, here even with no end prompt
+  // The end prompt's command must refuse bad answers as well, here even with no end prompt
   // pending.
-  EXPECT_TRUE(
-      program.invoke("dismiss_meeting_end_prompt", R"({"instanceId": 0, "stop": "yes"})").contains("error"));
+  expect_bad_end_answers_refused(program);
   EXPECT_EQ(ok_text(program, "current_meeting_prompt"), kZoomPrompt);
   EXPECT_EQ(program.invoke("capture_status")["ok"]["state"], "idle");
 
@@ -143,6 +177,10 @@
   ASSERT_TRUE(end_prompt.has_value()) << program.error_output();
   EXPECT_EQ(*end_prompt, kZoomEndPrompt);
   EXPECT_EQ(ok_text(program, "current_meeting_end_prompt"), kZoomEndPrompt);
+  // Now there is something to lose: a refused answer keeps the end prompt and the recording.
+  expect_bad_end_answers_refused(program);
+  EXPECT_EQ(ok_text(program, "current_meeting_end_prompt"), kZoomEndPrompt);
+  EXPECT_EQ(program.invoke("capture_status")["ok"]["state"], "recording");
 
   // Kept in written order because its text is compared with the event's payload below.
   const auto stopped =
@@ -153,6 +191,8 @@
   ASSERT_TRUE(stopped_event.has_value());
   // The caller and the event listeners must get the same note, character for character.
   EXPECT_EQ(*stopped_event, stopped["ok"].dump());
+  // The stream keeps the order of events, so a second start would have arrived before this stop.
+  EXPECT_EQ(count_events(events.text(), "capture:started"), 1U);
   EXPECT_EQ(ok_text(program, "current_meeting_end_prompt"), "null");
   // A second answer finds no pending prompt: it succeeds with null, and the count below shows no
   // second stop.
@@ -164,11 +204,53 @@
       program.invoke_ordered("dismiss_meeting_prompt", R"({"instanceId": 7, "record": true})");
   ASSERT_TRUE(started.contains("ok")) << started.dump();
   EXPECT_TRUE(started["ok"].contains("draft_id")) << started.dump();
-  ASSERT_TRUE(events.wait_event("capture:started").has_value());
+  // The first recording's event is still in the text, so this one's is waited for by count.
+  ASSERT_TRUE(wait_event_count(events, "capture:started", 2)) << events.text();
+  // A late second stop would have arrived before this start.
+  EXPECT_EQ(count_events(events.text(), "capture:stopped"), 1U);
   EXPECT_EQ(program.invoke("capture_status")["ok"]["state"], "recording");
   // Ends the second recording, so the program isn't torn down in the middle of one.
   EXPECT_TRUE(program.invoke("stop_capture").contains("ok"));
 }
 
+// "No" to the start prompt answers it, and the meeting goes on unrecorded.
+TEST_F(PromptCommandsBridgeTest, DecliningTheStartPromptRecordsNothing) {
+  Program program(environment());
+  ASSERT_NO_FATAL_FAILURE(start_watching(program));
+  EventStream events(program);
+  ASSERT_TRUE(events.wait_connected());
+  const auto zoom = recorder({"application.process.binary=zoom"});
+  ASSERT_TRUE(events.wait_event("meeting:detected", 60s).has_value()) << program.error_output();
+  ASSERT_EQ(ok_text(program, "current_meeting_prompt"), kZoomPrompt);
+
+  EXPECT_EQ(ok_text(program, "dismiss_meeting_prompt", R"({"instanceId": 0, "record": false})"), "null");
+  EXPECT_EQ(ok_text(program, "current_meeting_prompt"), "null");
+  EXPECT_EQ(program.invoke("capture_status")["ok"]["state"], "idle");
+  EXPECT_EQ(count_events(events.text(), "capture:started"), 0U);
+}
+
+// "No" to the end prompt answers it, and the recording outlives the meeting.
+TEST_F(PromptCommandsBridgeTest, DecliningTheEndPromptKeepsTheRecordingRunning) {
+  Program program(environment());
+  ASSERT_NO_FATAL_FAILURE(start_watching(program));
+  EventStream events(program);
+  ASSERT_TRUE(events.wait_connected());
+  const auto zoom = recorder({"application.process.binary=zoom"});
+  ASSERT_TRUE(events.wait_event("meeting:detected", 60s).has_value()) << program.error_output();
+  ASSERT_TRUE(program.invoke("start_capture").contains("ok"));
+  ASSERT_EQ(ok_text(program, "dismiss_meeting_prompt", R"({"instanceId": 0, "record": true})"), "null");
+  ASSERT_TRUE(events.wait_event("capture:started").has_value());
+  zoom->stop();
+  ASSERT_TRUE(events.wait_event("meeting:end_prompt", 60s).has_value()) << program.error_output();
+  ASSERT_EQ(ok_text(program, "current_meeting_end_prompt"), kZoomEndPrompt);
+
+  EXPECT_EQ(ok_text(program, "dismiss_meeting_end_prompt", R"({"instanceId": 0, "stop": false})"), "null");
+  EXPECT_EQ(ok_text(program, "current_meeting_end_prompt"), "null");
+  EXPECT_EQ(program.invoke("capture_status")["ok"]["state"], "recording");
+  EXPECT_EQ(count_events(events.text(), "capture:stopped"), 0U);
+  // There is still a recording to stop by hand.
+  EXPECT_TRUE(program.invoke("stop_capture").contains("ok"));
+}
+
 }  // namespace
 }  // namespace kelvanto::app
